The tests for the caller bulletin repeat themselves. The steps that reset the shared state, open a small file and run a reader on it under the door are written out twice. The same numbered history records are assembled in two tests, and the five default values of an empty row are spelled out in two as well. A change to any of these has to be made in several places, and one is easily missed. State each once, keeping every present check. When a default value is wrong, the failure should also say which row it was in.

The control-file loop and FillFrom do the same job with different names. Both write a file, assign a fresh BulletinState to Bulletin, call RunDoor with a lambda that opens the file with Sharing::Compatibility, and pass the open file to a reader. What really differs is the file name, the access mode, the reader, and whether the body is meant to reach its end. Everything else is a copy.

The copy that matters most is the reset of Bulletin. The comment above the fixture says why it is there: Bulletin is shared by every run, and values left from an earlier run could pass as results. With two copies, a third reader test could easily be written without that line, and it could then pass for the wrong reason. I want the reset to be part of running a reader, so that it cannot be forgotten.

The second repetition is in the history bytes. The test for the last eight records builds callers 1 to c.Records in a loop, and the partial-record test builds callers 1 to 9 in a loop and then a tenth that it cuts. The arguments "Town", 2400, 5, "10:00" and "10:30" therefore stand in three calls of Record. None of these calls differs in anything but the number of the caller, so the number is all a reader of the tests should have to look at.

The third repetition is the set of defaults. "NO USER AT THIS TIME", "UNKNOWN LOCATION", "00-00" for both times and a baud rate of 0 are compared in the else branch of the row loop, and again for t[1] in the test of cuts and defaults. These five comparisons are one statement, namely that the row shows the defaults, and I prefer to see it written as one.

For the first repetition I put RunReader into the fixture. It takes the name, the bytes, the access mode, the reader and an optional BodyEnd, and it returns the exit code. It has to return the code rather than check it, because the control cases expect c.Exit, which may be a failure number, while the history runs always expect 0. FillFrom becomes a thin member on top of it that checks for 0, and the tests go on calling it by the same name.

A free function would also work, but it would need a directory from somewhere. FillFrom solves that today by making its own TempDir, although the fixture already has Dir. The control loop shows that Dir is enough: it writes LAST.CTL there for each case and opens it by its bare name. As a member, RunReader can use Dir for both files, and the extra directory goes. Each write replaces the whole content, which the control cases already depend on.

The type of the reader parameter needs some care. FillCallerTable has two overloads, one for a kiva::File and one for a vector of host callers, so handing its bare name to a std::function would be ambiguous. A plain function pointer, void (*)(File&), makes the compiler choose the right overload. ReadControlColours has a second parameter with a default value, which a function pointer does not carry, so the control loop passes a small lambda without captures that calls it with the file alone.

The access modes stay as they are: Access::Read for LAST.CTL and Access::ReadWrite for LASTCALL.BBS. It would be shorter to open both the same way, but that would change the conditions the readers run under, and a tidy-up should not do that. The ASSERT_EQ on Open also stays inside the lambda. It returns from the function it stands in, and a macro that returns nothing would not compile directly in a member that returns int.

NumberedRecords takes just a count and returns the bytes of callers 1 to that count. I considered giving it a first and a last number so that the partial test could ask for the tenth record alone, but that is not needed. A file whose tenth record is torn is simply the file of ten records cut short, and saying it that way is closer to what the test is about.

With values, the partial test today joins nine records of 118 bytes and the first 50 bytes of the tenth, which makes 1112 bytes. Ten whole records are 1180 bytes, and taking the first 9 * 118 + 50 of them leaves the same 1112 bytes, because the records are laid out in the same order with the same arguments. The expected names in the first and last rows are still Numbered(2) and Numbered(9), and the arithmetic in the comment now matches the expression below it.

ExpectDefaults takes the index of a row rather than the row itself, so that it can name the row in a trace. This matters in the loop. With c.Records at 3, rows 4 to 8 must show defaults. If the location in row 6 were wrong today, the failure would carry the trace 3 and the line of the comparison, which is the same line for all five rows. With the helper the trace also says "row 6". For t[1] it says "row 2".

The helper deliberately leaves out TimesCalled. The empty record in the test of cuts and defaults is built with a count of 1, and the comment there explains that defaults replace single fields, not the whole row. A helper that also compared the count with 0 would fail on that record. The separate check that t[1].TimesCalled is 1 therefore stays where it is, and the comment on the helper gives the reason.

There is a small price in where failures are reported. RunDoor names the place of its call, and for the control cases that place is now inside RunReader instead of the loop. The trace with c.Name still identifies the case, so nothing needed to find the fault is lost. For the history runs the call already sits in a helper today. I could pass the file and line through, but that would add two parameters for information the trace already gives.

No new test case is needed, since the program does not change and the existing checks are what pins the behaviour. What I have to verify is that each comparison survives: the exit code, Failure.Failed and both colours for the control cases, and the five defaults in both places where they are compared. The setup of a reader run, the numbered records and the defaults then each have a single definition, and the tests that use them are left with what is particular to each.

@@ -26,7 +26,30 @@
 // assemble their bytes with Record and hand them to FillFrom, which runs FillCallerTable over
 // them. Bulletin is shared by every run, so it is reset before each one; otherwise values from the
 // run before could pass as results.
-class LastCallersTest : public door::test::DoorTest {};
+class LastCallersTest : public door::test::DoorTest {
+  protected:
+    // Writes the bytes as the named file, resets Bulletin and runs the reader on the opened file
+    // inside RunDoor. Returns the exit code.
+    int RunReader(const std::string& name, const std::string& bytes, Access access,
+                  void (*reader)(File&), BodyEnd end = BodyEnd::Reached) {
+        Dir.Write(name, bytes);
+        Bulletin = BulletinState{};
+        return RunDoor(
+            [&] {
+                File file;
+                // A failed ASSERT leaves only this lambda, so the checks after RunDoor still run.
+                ASSERT_EQ(file.Open(name, access, Sharing::Compatibility), 0);
+                reader(file);
+            },
+            end);
+    }
+
+    // Fills the table from a history file of these bytes, which must not end the door.
+    void FillFrom(const std::string& bytes) {
+        int code = RunReader("LASTCALL.BBS", bytes, Access::ReadWrite, FillCallerTable);
+        EXPECT_EQ(code, 0);
+    }
+};
 
 struct ControlCase {
     const char* Name;
@@ -76,15 +99,8 @@
     };
     for (const ControlCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Dir.Write("LAST.CTL", c.Content);
-        Bulletin = BulletinState{};
-        int code = RunDoor(
-            [] {
-                File control;
-                // A failed ASSERT leaves only this lambda, so the checks after RunDoor still run.
-                ASSERT_EQ(control.Open("LAST.CTL", Access::Read, Sharing::Compatibility), 0);
-                ReadControlColours(control);
-            },
+        int code = RunReader(
+            "LAST.CTL", c.Content, Access::Read, [](File& control) { ReadControlColours(control); },
             c.Exit != 0 ? BodyEnd::Early : BodyEnd::Reached);
         EXPECT_EQ(code, c.Exit);
         EXPECT_EQ(door::Failure.Failed, c.Exit != 0);
@@ -122,16 +138,24 @@
     return "Caller " + std::to_string(n);
 }
 
-void FillFrom(const std::string& bytes) {
-    door::test::TempDir dir;
-    dir.Write("LASTCALL.BBS", bytes);
-    Bulletin = BulletinState{};
-    int code = RunDoor([] {
-        File history;
-        ASSERT_EQ(history.Open("LASTCALL.BBS", Access::ReadWrite, Sharing::Compatibility), 0);
-        FillCallerTable(history);
-    });
-    EXPECT_EQ(code, 0);
+// The records of callers 1 to count, which differ only in the number in the name.
+std::string NumberedRecords(int count) {
+    std::string bytes;
+    for (int n = 1; n <= count; ++n)
+        bytes += Record(Numbered(n), "Town", 2400, 5, "10:00", "10:30");
+    return bytes;
+}
+
+// Checks that the table's row (from 0) shows the default texts and no baud rate. TimesCalled is
+// left to the caller: a record with empty fields keeps its count.
+void ExpectDefaults(int row) {
+    SCOPED_TRACE("row " + std::to_string(row + 1));
+    const CallerRow& r = Bulletin.CallerTable[row];
+    EXPECT_EQ(r.Name, "NO USER AT THIS TIME");
+    EXPECT_EQ(r.Location, "UNKNOWN LOCATION");
+    EXPECT_EQ(r.LogOn, "00-00");
+    EXPECT_EQ(r.LogOff, "00-00");
+    EXPECT_EQ(r.Baud, 0);
 }
 
 TEST_F(LastCallersTest, ReadsTheLastEightRecordsInFileOrder) {
@@ -144,10 +168,7 @@
     } cases[] = {{0, 0}, {3, 1}, {8, 1}, {20, 13}};
     for (auto c : cases) {
         SCOPED_TRACE(c.Records);
-        std::string bytes;
-        for (int n = 1; n <= c.Records; ++n)
-            bytes += Record(Numbered(n), "Town", 2400, 5, "10:00", "10:30");
-        FillFrom(bytes);
+        FillFrom(NumberedRecords(c.Records));
         int shown = c.Records < 8 ? c.Records : 8;
         for (int row = 0; row < 8; ++row) {
             const CallerRow& r = Bulletin.CallerTable[row];
@@ -155,11 +176,7 @@
                 EXPECT_EQ(r.Name, Numbered(c.FirstShown + row));
                 EXPECT_EQ(r.Baud, 2400);
             } else {
-                EXPECT_EQ(r.Name, "NO USER AT THIS TIME");
-                EXPECT_EQ(r.Location, "UNKNOWN LOCATION");
-                EXPECT_EQ(r.LogOn, "00-00");
-                EXPECT_EQ(r.LogOff, "00-00");
-                EXPECT_EQ(r.Baud, 0);
+                ExpectDefaults(row);
             }
         }
     }
@@ -180,11 +197,7 @@
     EXPECT_EQ(t[0].Baud, 19200);
     EXPECT_EQ(t[0].TimesCalled, 70000);  // no range failure for a busy caller
     EXPECT_EQ(t[0].LogOn, "12:34");
-    EXPECT_EQ(t[1].Name, "NO USER AT THIS TIME");
-    EXPECT_EQ(t[1].Location, "UNKNOWN LOCATION");
-    EXPECT_EQ(t[1].LogOn, "00-00");
-    EXPECT_EQ(t[1].LogOff, "00-00");
-    EXPECT_EQ(t[1].Baud, 0);
+    ExpectDefaults(1);
     // The count stays 1 although the name is empty: defaults replace single fields, not the whole
     // row.
     EXPECT_EQ(t[1].TimesCalled, 1);
@@ -212,13 +225,11 @@
 }
 
 TEST_F(LastCallersTest, PartialRecordAtTheEndIsNeverRead) {
-    std::string bytes;
-    for (int n = 1; n <= 9; ++n) bytes += Record(Numbered(n), "Town", 2400, 5, "10:00", "10:30");
-    // Fifty bytes still hold the complete name field in use, so a reader that took this piece for
-    // a record would show Caller 10 in the last row. The file has 9 * 118 + 50 = 1112 bytes, which
-    // is nine whole records, and the window therefore starts at record 2.
-    bytes += Record(Numbered(10), "Town", 2400, 5, "10:00", "10:30").substr(0, 50);
-    FillFrom(bytes);
+    // The tenth record is cut after fifty bytes. They still hold the complete name field in use, so
+    // a reader that took this piece for a record would show Caller 10 in the last row. The file has
+    // 9 * 118 + 50 = 1112 bytes, which is nine whole records, and the window therefore starts at
+    // record 2.
+    FillFrom(NumberedRecords(10).substr(0, 9 * 118 + 50));
     EXPECT_EQ(Bulletin.CallerTable[0].Name, Numbered(2));
     EXPECT_EQ(Bulletin.CallerTable[7].Name, Numbered(9));
 }
